The ring's overrun table only puts bytes into a fresh ring, so a full or overrun ring is never checked there from a later position. Cover the existing limits with bytes that run past the end of the storage too, because index mistakes are likeliest there.

Every case in this table builds a new `Tbt_ring` and goes straight to its puts, so the read and write positions both start at 0. The ring declares its storage as `CAPACITY + 1` slots with `CAPACITY` at 1000, which makes 1001 slots numbered 0 to 1000. The "exactly full" case therefore fills slots 0 to 999 in one straight run. A mistake in splitting a full block at the end of the storage would pass that case.

I want the starting position to be one more property of a case. A last member `start` with a default of 0 leaves the five present rows as they are. When it is not 0, the loop first puts that many bytes, reads them back and checks that nothing is waiting, and only then runs the case's own puts. A separate test would have to repeat the put loop and the byte comparison, while the table already expresses the expected result. I rely on the positions staying where they are when the ring runs empty, which is probably so since the header only says that equal positions mean empty. The expected bytes hold either way.

With `start` at 700, a put of 1000 bytes takes slots 700 to 1000 and then 0 to 698, and the read must still return all 1000 from index 0. Today the same put from position 0 never reaches slot 1000. With `start` at 1000, a put of 1001 bytes places its first byte in the last slot, and dropping that byte has to carry the read position round to 0, so reading begins at index 1.

Two blocks of 600 from position 700 make 1200 bytes, of which the newest 1000 remain, beginning at index 200. A read capped at 400 from position 900 takes 101 bytes before the end and 299 after it. The value of `start` must not exceed 1000, because the preliminary bytes would otherwise overrun the ring themselves; the check on the preliminary read would catch that.

@@ -381,6 +381,9 @@
         size_t readMax;
         size_t firstByte;           // index into bytes of the first byte read
         size_t count;
+        // Bytes put and read back before the case's own puts, so those begin at this position of
+        // the ring instead of 0. At most the capacity.
+        size_t start = 0;
     };
     // The cases show a capacity of 1000 bytes. Exactly 1000 all stay. 1001 drops only the first
     // byte, so reading starts at index 1. Three blocks of 600 make 1800 bytes, and the newest 1000
@@ -391,11 +394,22 @@
         {"exactly full", {1000}, 2000, 0, 1000},
         {"one over drops the oldest byte only", {1001}, 2000, 1, 1000},
         {"overrun in many blocks keeps the newest", {600, 600, 600}, 2000, 800, 1000},
+        // The same limits from a later position, so the puts run past the end of the storage.
+        {"maximum honoured across the end", {600}, 400, 0, 400, 900},
+        {"exactly full across the end", {1000}, 2000, 0, 1000, 700},
+        {"one over, the dropped byte in the last slot", {1001}, 2000, 1, 1000, 1000},
+        {"overrun in two blocks across the end", {600, 600}, 2000, 200, 1000, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new ring per case, so no case inherits another's contents.
         Tbt_ring ring;
+        if (c.start > 0) {
+            ring.Put(bytes.data(), c.start);
+            std::vector<uint8_t> passed(c.start);
+            ASSERT_EQ(ring.Read(passed.data(), passed.size()), c.start);
+            ASSERT_EQ(ring.Waiting(), 0u);
+        }
         size_t at = 0;
         for (size_t n : c.puts) {
             ring.Put(bytes.data() + at, n);
